The walk over the built-in programs loads each one into an edit object, but then checks only the assignment count and the first virtual parameter name. A layer copied from the wrong place would go unnoticed there. For each program, check that the edit object holds the record's image and the right bytes for each counted layer, whether it is loaded from a copy or from the bank's in-place view.

In the program walk, edit.loadProgram takes the record, and two expectations follow: getAssignmentCount must equal m, and getVirtualParameterName (0) must not be empty. Both values belong to the end of the program image, and the edit object probably reads them straight from its stored image. Neither expectation looks at the layer holders, although loadProgram also fills those. The same class offers loadProgramBytes, which takes a view of the record in place, and this walk does not call it.

A concrete case shows the gap. ProgramImage puts the first layer at byte 249 and gives each layer 318 bytes, so layer 1 starts at byte 567. Suppose a loader started one byte late and copied layer 1 from byte 568. The image would still be intact, so the assignment count would still equal m, the first name would still be non-empty, and the present lines would pass. With the new check, the holder of layer 1 is compared with the 318 bytes from 567, and the shifted copy fails with "layer 1" in the message, unless the shifted bytes happen to be identical. A correct loader passes under both the present and the new lines.

I put the comparison in a lambda next to the edit objects, because it has to run in the same way for both loading paths. It compares the whole image first, then takes layerCount from the source and compares that many holders with slices cut by sliceBytes. The expected position comes from firstLayerByte and layerSize, not from anything the edit object reports, so an error in the loader cannot also shift the expectation. Checking only the size of each holder would be shorter, but a layer copied from the wrong offset has the right size too.

The view path gets its own object, viewed. If I loaded the view into edit after loadProgram, a loadProgramBytes that did nothing would still pass, because edit would already hold the right bytes. Both objects live outside the loop, so each record replaces the one before it, and a stale image or stale counted layer from the previous slot shows up as a mismatch. A view is valid only while the store lock is held, so getRecordView and loadProgramBytes run inside one ScopedLock block, with spare alive for a record that has to be copied. The lock is recursive, so the edit object can take it again.

The holders past the layer count need care. When a program with fewer layers follows one with more, I do not know that the surplus holders are emptied, so the comparison stops at the program's own count and makes no claim about the rest. The ASSERT_LE on the number of holders keeps the loop from indexing past them, although it ends only the lambda and not the whole walk. The test should pin down the exact image and the exact bytes of each counted layer on both paths, and the viewed object should also report the same assignment count m.

@@ -58,7 +58,22 @@
 {
     std::set<int> categories;
     int organs = 0, fullPrograms = 0;
-    ObjProgramEditClass edit (lock);
+    // Both objects are kept from slot to slot, so each program replaces the one before it.
+    ObjProgramEditClass edit (lock), viewed (lock);
+    // Layer i of a program lies at firstLayerByte + layerSize * i of its image. Holders past the
+    // program's own layer count are not compared.
+    const auto expectImageAndLayers = [] (const ObjProgramEditClass& loaded, const juce::MemoryBlock& source)
+    {
+        EXPECT_TRUE (loaded.image == source);
+        const int count = ProgramImage (ImageBytes (source)).layerCount();
+        ASSERT_LE (count, loaded.layers.size());
+        for (int i = 0; i < count; ++i)
+        {
+            const auto expected =
+                sliceBytes (source, ProgramImage::firstLayerByte + ProgramImage::layerSize * i, ProgramImage::layerSize);
+            EXPECT_TRUE (loaded.layers[i]->data == expected) << "layer " << i;
+        }
+    };
     // The slots the walk covers. At least 16 programs must be listed.
     const auto slots = programs->bankData.listSlots (4, 0);
     ASSERT_GE (slots.size(), 16);
@@ -89,6 +104,18 @@
         edit.loadProgram (image);
         EXPECT_EQ (edit.getAssignmentCount(), m);
         EXPECT_FALSE (edit.getVirtualParameterName (0).isEmpty());
+        expectImageAndLayers (edit, image);
+
+        // Loading the record in place must give the same program as loading the copy. A separate
+        // object is used, since edit already holds the right bytes.
+        {
+            // The view is valid only while the lock is held.
+            const juce::ScopedLock sl (lock);
+            juce::MemoryBlock spare;
+            viewed.loadProgramBytes (programs->bankData.getRecordView (slot, spare));
+        }
+        EXPECT_EQ (viewed.getAssignmentCount(), m);
+        expectImageAndLayers (viewed, image);
 
         categories.insert (bytes.u8 (ProgramImage::categoryByte));
         organs += program.isOrgan() ? 1 : 0;
